The byte streams in the Epson page tests are hard to read and repeat themselves. The form length command and the switch to condensed type are written out as raw bytes wherever a test needs them, the bit-image test builds its rows with its own loop, and the case tables sit inside the loop headers with the type name on every row. Please make these inputs say what they ask of the printer, with each repeated sequence spelled in one place. The bytes sent, the cases and the checks must stay exactly as they are.

These tests feed a byte stream to the printer and then check the sheets that come out. The expectations read well, because each one is a count, a position, a width, a height or a printed text. The inputs read less well. A reader has to know that kEsc + "C" + Bytes({22}) sets a form of 22 lines, that the same command with Bytes({0, 3}) means 3 inches, and that a leading "\x0f" switches to condensed type.

The repetition is concrete. The ESC C prefix is assembled by hand in three rows of the form length table and again in the ESC @ test. The pair of "\x0f" and a std::string of 'x' appears in two rows of the width table, in the check that one wide sheet does not widen the next, and in the test for the wide carriage's right edge. These are the sequences worth naming, because a typo in some of the copies, such as the one in the ESC @ test, would silently turn a test into a test of something else.

I put three small functions next to Lines, which already plays this role for plain text lines. FormOfLines and FormOfInches return the two shapes of ESC C, and Condensed returns the control byte followed by the requested number of characters. I prefer two functions for the form length to one with a unit argument, since the leading zero is what distinguishes the commands and the function name can carry that meaning at the call.

The bit-image test does not need a new function at all. Its loop appends the same row 129 times, each time followed by "\r\n", and that is exactly what Lines does with its second parameter. Passing the row to Lines removes the loop and the mutable string. What remains is the line spacing command, one named row and the count.

Some sequences stay raw on purpose. ESC 0 and ESC 2 in the "7 eighths" row, ESC 3 in the bit-image test and ESC @ are each used once in these places, so a function for each would add more text than it removes. The "7 eighths" row still becomes shorter, and its order remains visible: the spacing is set, the form is measured in that spacing, and then the spacing goes back.

The two case tables also change shape. Today each is a braced list inside the range-for header, which forces Case to be written on every row and pushes the rows far to the right. A local array named cases holds the same rows in the same order, and the loop simply runs over it. The rows are aggregates initialised from the same values, so constants such as 792 still convert to double without a narrowing problem. The array also outlives the loop, so the reference c is as safe as it is now.

The zero byte in the 3 inches command needs care. If it were folded into a string literal, the conversion to std::string would stop at the zero and lose the 3. Keeping Bytes({0, inches}) inside FormOfInches avoids that, because Bytes appends its values one at a time and joining std::string objects preserves embedded zeros. For an argument of 3 the function gives the four bytes 1B 43 00 03, the same as the present expression. FormOfLines(22) likewise gives 1B 43 16.

Condensed type has a subtler point. In the test with two sheets, the 210 condensed characters are followed by a form feed and 100 'y' characters, and the second sheet is expected to be 612 points wide. At 4.2 points a cell, 100 characters end at 438 points, whereas at the 7.2 points of pica they would end at 738 and need the wide sheet. The test therefore relies on the condensed mode staying on after the form feed. Condensed must not append anything that switches it off, and its comment says that the mode stays on. Condensed(210) is one control byte and 210 'x' characters, 211 bytes in all, exactly as today.

The bit-image stream can be compared in the same way. The present loop produces three bytes of spacing command and then 129 rows of seven bytes: ESC, K, 1, 0, FF, carriage return and line feed. That makes 906 bytes. Lines(129, row) after the same spacing command produces the same 906 bytes in the same order, so the expected split of 128 rows on the first sheet and one on the second is untouched.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The heights of 264, 216 and 63 points would fail if either form length function built the wrong bytes, and the widths of 612 would fail if Condensed lost its control byte. The expected text of 252 'x' characters in the last test also depends on Condensed printing 'x', so I keep that character fixed in the function and do not make it a parameter.

@@ -14,6 +14,22 @@
 using printer_test::Bytes;
 using printer_test::kEsc;
 using printer_test::Print;
+
+// ESC C n: a form `lines` lines long, at the line spacing in force.
+std::string FormOfLines(int lines) {
+    return kEsc + "C" + Bytes({lines});
+}
+
+// ESC C 0 n: a form `inches` inches long.
+std::string FormOfInches(int inches) {
+    return kEsc + "C" + Bytes({0, inches});
+}
+
+// Switches to condensed type, which stays on for what follows, and prints
+// `count` characters in it.
+std::string Condensed(std::size_t count) {
+    return "\x0f" + std::string(count, 'x');
+}
 
 std::string Lines(int count, const std::string& line = "L") {
     std::string bytes;
@@ -58,12 +74,15 @@
         int lines_per_sheet;
         double height;
     };
-    for (const Case& c : {Case{"letter", kLetter, "", 64, 792},
-                          Case{"a4", kA4, "", 68, kA4.height},
-                          Case{"legal", kLegal, "", 82, 1008},
-                          Case{"22 lines", kLetter, kEsc + "C" + Bytes({22}), 20, 264},
-                          Case{"3 inches", kA4, kEsc + "C" + Bytes({0, 3}), 16, 216},
-                          Case{"7 eighths", kLetter, kEsc + "0" + kEsc + "C" + Bytes({7}) + kEsc + "2", 4, 63}}) {
+    const Case cases[] = {
+        {"letter", kLetter, "", 64, 792},
+        {"a4", kA4, "", 68, kA4.height},
+        {"legal", kLegal, "", 82, 1008},
+        {"22 lines", kLetter, FormOfLines(22), 20, 264},
+        {"3 inches", kA4, FormOfInches(3), 16, 216},
+        {"7 eighths", kLetter, kEsc + "0" + FormOfLines(7) + kEsc + "2", 4, 63},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two full sheets and one line.
         const auto pages = Print(c.setup + Lines(2 * c.lines_per_sheet + 1), c.paper);
@@ -84,10 +103,8 @@
 // points) apart, the tops at 18 + 6k; a row fits while 18 + 6k + 9 <= 792,
 // so k <= 127: 128 rows a sheet.
 TEST(EpsonPages, BitImageRowsAreCutAtTheFormLength) {
-    std::string bytes = kEsc + "3" + Bytes({18});
-    for (int row = 0; row < 129; ++row)
-        bytes += kEsc + "K" + Bytes({1, 0, 0xff}) + "\r\n";
-    const auto pages = Print(bytes);
+    const std::string row = kEsc + "K" + Bytes({1, 0, 0xff});
+    const auto pages = Print(kEsc + "3" + Bytes({18}) + Lines(129, row));
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].dots.size(), 128u);
     EXPECT_DOUBLE_EQ(pages[0].dots.back().y, 18 + 6 * 127 + 0.5);
@@ -96,7 +113,7 @@
 }
 
 TEST(EpsonPages, ESCAtPutsTheFormLengthBack) {
-    const auto pages = Print(kEsc + "C" + Bytes({22}) + kEsc + "@" + Lines(21));
+    const auto pages = Print(FormOfLines(22) + kEsc + "@" + Lines(21));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_DOUBLE_EQ(pages[0].height, 792);
 }
@@ -112,10 +129,13 @@
         std::string bytes;
         double width;
     };
-    for (const Case& c : {Case{"132 condensed", kLetter, "\x0f" + std::string(132, 'x'), 612},
-                          Case{"210 condensed", kLetter, "\x0f" + std::string(210, 'x'), 1080},
-                          Case{"80 pica on A4", kA4, std::string(80, 'x'), kA4.width},
-                          Case{"81 pica on A4", kA4, std::string(81, 'x'), 1080}}) {
+    const Case cases[] = {
+        {"132 condensed", kLetter, Condensed(132), 612},
+        {"210 condensed", kLetter, Condensed(210), 1080},
+        {"80 pica on A4", kA4, std::string(80, 'x'), kA4.width},
+        {"81 pica on A4", kA4, std::string(81, 'x'), 1080},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pages = Print(c.bytes, c.paper);
         ASSERT_EQ(pages.size(), 1u);
@@ -123,7 +143,7 @@
         EXPECT_DOUBLE_EQ(pages[0].height, c.paper.height);
     }
     // One wide sheet does not make the next one wide.
-    const auto pages = Print("\x0f" + std::string(210, 'x') + "\f" + std::string(100, 'y'));
+    const auto pages = Print(Condensed(210) + "\f" + std::string(100, 'y'));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_DOUBLE_EQ(pages[0].width, 1080);
     EXPECT_DOUBLE_EQ(pages[1].width, 612);
@@ -132,7 +152,7 @@
 // (1080 - 18) / 4.2 = 252.9: 252 condensed cells fit on the wide carriage;
 // the rest of the line is off the paper.
 TEST(EpsonPages, NothingPrintsPastTheWideCarriage) {
-    const auto pages = Print("\x0f" + std::string(300, 'x') + "\r\nA");
+    const auto pages = Print(Condensed(300) + "\r\nA");
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].texts.size(), 2u);
     EXPECT_EQ(pages[0].texts[0].text, std::string(252, 'x'));
